The shell gives the command bridge and the window actions to two windows, main and recorder-hud, but the GTK shell tests check most of the rules on main alone. A fault that touched only the recorder window, such as a lost event or a navigation away from our scheme, would pass unnoticed. Please have the tests hold recorder-hud to the same rules as main for event order, refused and granted window actions, and blocked navigation. Also check that its calls are recorded under its own label, and that its label is known only while its window is open.

The shell's configuration treats two labels as bridged: is_bridged_label accepts "main" and "recorder-hud", and the comment above it says these are the windows that get the command bridge and the window actions. The options of GtkShell likewise say that bridged views, in the plural, may only navigate within our scheme. The tests do not follow this. The window action test and the navigation test pass "main" to every call, so half of what the configuration promises rests on nothing.

The gap matters because the recorder window comes into being differently. The main window is made by run, while recorder-hud goes through open_window with a WindowSpec. The view settings are probably shared, but that is exactly what a test should establish. If someone moved the navigation lock or the delivery of events to code that only the main window passes through, the present tests would stay green.

Navigation shows it best. Today the test sets location.href to about:blank in main, waits 300 ms and expects "quarrix://app/index.html". Suppose the shell locked main but forgot recorder-hud: that check still holds, because no recorder window is open. Under the new lines the recorder page gets the same assignment, page_uri answers "about:blank", and the comparison with the address noted beforehand fails, with the label in the trace.

I take the address before the first attempt and compare against it, since the two pages have different ones. Main's exact address must still be pinned, so I keep the literal "quarrix://app/index.html" as a check on main after the loop. For both labels I also require that the starting address begins with that text. Otherwise a window that had never reached our page could pass by staying where it was.

For window.open the present check is that the call returns null and that no window with an empty label exists. I keep both, and ask for null from each page. With two known windows open I can also require that window_labels is exactly main and recorder-hud. That catches a popup which got some label other than the empty one, which the present check would miss.

The window action test becomes a loop over the two labels around the loops it already has. The action "hide" in the recorder window should give ok false and "Window action hide is not allowed.", and "start_dragging" should give ok true with a null value, exactly as main is expected to answer. The present lines never put either question to the recorder window. The lists of actions and the expected texts stay as they are, so nothing that main is held to becomes weaker.

Events deserve a test of their own rather than a second label in an existing one. A count of everything a page receives is a good check on main, but I do not want to rest it on what else might be sent when a second window appears. The new test records only test:mark, emits the numbers 0 to 19, and requires each page to hold exactly that list in that order. A shell that sent events to main alone would leave the recorder's list empty, so wait_for would return null and the comparison would fail.

There is a timing trap in that test. Main is ready once page_started says so, but that helper looks for main's title bar and cannot serve the recorder page. The recorder page might install its own dispatcher after the test has put its recorder in place, and the marks would then go elsewhere. I therefore define __qxDispatch as a property whose getter returns the recording function and whose setter does nothing. A later assignment by the page is harmless, even from a module script.

A second trap is emitting before the shell delivers to the new page at all. The header of GtkShell says that events reach each page in order with the replies to its calls. An echo that has been answered is therefore good evidence that deliveries to that page work, and the test asks for one from each page before the first emit. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a quick one.

Opening the recorder window is needed in several tests, so it goes into one helper that opens it and waits. Waiting for document.readyState alone is not enough in my view, since a new view can probably show a finished blank document before the real one. The condition therefore also requires location.protocol to be 'quarrix:'. The helper sends no command of its own, so a test that looks at the handler's requests sees none that the helper caused directly.

The test with "recorder-hud" and "other" already fills a WindowSpec with the same address and no decorations. I move those four assignments into a function that takes the label, and both that test and the helper use it. The label stays a parameter because the point of that test is that the label, not the address, decides. The on_destroyed callback stays in the test, since only the test counts the windows that go.

At the end of that same test, the only check on the recorded requests is that none carries w equal to 2. That shows the other window was stopped, but not who was credited with the accepted call. The new lines also look for the echo with w equal to 1, require its window_label to be "recorder-hud", and require exactly one such request. A shell that stamped every request with "main" would pass today and fail then.

The last test, about unknown windows, asks only about labels that never exist and about main. A label that comes and goes is the more interesting case, so I add the recorder's: show_window fails before it opens, succeeds while it is open, and fails again once it is closed. The list of labels is checked while it is open and after it closes. I put these lines after the check on the empty target, so that a recorder window that fails to open cannot hide that result.

All the new waiting for a page to load goes through wait_for, whose deadline turns a missing page into a failed check instead of a hang. The added cost is mainly three more pauses of 300 ms and the loading of a second page in four tests. I accept that, because a refused navigation leaves nothing to poll for: the only evidence is that the address is still the same after a while. The comment at the top should say that two labels are bridged, so that the next person adding a rule thinks of both.

@@ -3,8 +3,9 @@
  * the qxIpc and qxWindow handlers and get back an envelope with ok and either value or error. The
  * custom scheme serves the embedded page with its policy header, and events reach the page through
  * its __qxDispatch function. Window labels and the view's scheme decide which views may call the
- * launcher. Each test runs a FakeHandler inside run_shell, drives pages with call_in_page and
- * wait_for, and afterwards checks the requests the handler recorded.
+ * launcher. Two labels are bridged, main and recorder-hud, and the tests of events, window actions
+ * and navigation hold both to the same rules. Each test runs a FakeHandler inside run_shell, drives
+ * pages with call_in_page and wait_for, and afterwards checks the requests the handler recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
                  nlohmann::json(action).dump() + "));");
   if (!r.ok()) return r.message();
   return *r;
+}
+
+// The labels whose windows get the command bridge and the window actions.
+constexpr const char* kBridgedLabels[] = {"main", "recorder-hud"};
+
+// An undecorated window on the recorder's page. The label is the caller's, since the label and not
+// the address decides what the window may do.
+WindowSpec recorder_page_spec(const std::string& label) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.url = "index.html?window=recorder-hud";
+  spec.title = label;
+  spec.decorations = false;
+  return spec;
+}
+
+// Opens the recorder's window beside main and waits until its page is in. A new view may show a
+// finished blank document first, so the page's own scheme is part of the condition.
+bool open_recorder_hud(gtk::GtkShell& shell) {
+  if (!shell.open_window(recorder_page_spec("recorder-hud")).ok()) return false;
+  return !wait_for(shell, "recorder-hud",
+                   "location.protocol === 'quarrix:' && document.readyState === 'complete'")
+              .is_null();
 }
 
 TEST(GtkShell, BridgeRepliesWithTheEnvelopeForEveryOutcome) {
@@ -146,6 +170,39 @@
     EXPECT_EQ(got[0], (nlohmann::json::array({"launcher:log", tricky})));
     // Entry i+1 carries [i], so the 20 emits arrived in emit order, after the log line.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i + 1][1], nlohmann::json::array({i}));
+  });
+}
+
+TEST(GtkShell, EventsReachBothBridgedWindowsInOrder) {
+  QX_REQUIRE_DISPLAY();
+  FakeHandler handler;
+  run_shell(handler, [&](gtk::GtkShell& shell) {
+    ASSERT_TRUE(page_started(shell));
+    ASSERT_TRUE(open_recorder_hud(shell));
+    for (const char* label : kBridgedLabels) {
+      SCOPED_TRACE(label);
+      // The recorder's page may install its own dispatcher only after this; the empty setter keeps
+      // the recording one in place.
+      auto r = shell.call_in_page(label, R"(
+        window.__marks = [];
+        const record = (event, payload) => {
+          if (event === 'test:mark') window.__marks.push(JSON.parse(payload));
+        };
+        Object.defineProperty(window, '__qxDispatch', { get: () => record, set: () => {} });
+        return true;)");
+      ASSERT_TRUE(r.ok()) << r.message();
+      // Replies and events share one order, so an answered call shows that deliveries arrive.
+      ASSERT_EQ(post_ipc(shell, label, "echo", {{"n", 1}}),
+                (nlohmann::json{{"ok", true}, {"value", {{"n", 1}}}}));
+    }
+    nlohmann::json sent = nlohmann::json::array();
+    for (int i = 0; i < 20; ++i) {
+      shell.emit("test:mark", i);
+      sent.push_back(i);
+    }
+    for (const char* label : kBridgedLabels)
+      EXPECT_EQ(wait_for(shell, label, "window.__marks.length === 20 && window.__marks"), sent)
+          << label;
   });
 }
 
@@ -247,20 +304,24 @@
   QX_REQUIRE_DISPLAY();
   FakeHandler handler;
   run_shell(handler, [&](gtk::GtkShell& shell) {
-    // Actions outside the grant are refused with a message naming the action; for the empty name
-    // the message has two spaces.
-    for (const char* action : {"set_size", "set_title", "set_position", "hide", "exit", ""}) {
-      auto r = window_action(shell, "main", action);
-      EXPECT_EQ(r, (nlohmann::json{
-                       {"ok", false},
-                       {"error", std::string("Window action ") + action + " is not allowed."}}))
-          << action;
-    }
-    // The three granted actions succeed with a null value.
-    for (const char* action : {"toggle_maximize", "internal_toggle_maximize", "start_dragging"})
-      EXPECT_EQ(window_action(shell, "main", action),
-                (nlohmann::json{{"ok", true}, {"value", nullptr}}))
-          << action;
+    ASSERT_TRUE(open_recorder_hud(shell));
+    for (const char* label : kBridgedLabels) {
+      SCOPED_TRACE(label);
+      // Actions outside the grant are refused with a message naming the action; for the empty name
+      // the message has two spaces.
+      for (const char* action : {"set_size", "set_title", "set_position", "hide", "exit", ""}) {
+        auto r = window_action(shell, label, action);
+        EXPECT_EQ(r, (nlohmann::json{
+                         {"ok", false},
+                         {"error", std::string("Window action ") + action + " is not allowed."}}))
+            << action;
+      }
+      // The three granted actions succeed with a null value.
+      for (const char* action : {"toggle_maximize", "internal_toggle_maximize", "start_dragging"})
+        EXPECT_EQ(window_action(shell, label, action),
+                  (nlohmann::json{{"ok", true}, {"value", nullptr}}))
+            << action;
+    }
   });
 }
 
@@ -272,11 +333,7 @@
     // Both labels load the same URL, and only the label decides the outcome. A second window under
     // an existing label is refused, and closing an already closed label fails.
     for (const char* label : {"recorder-hud", "other"}) {
-      WindowSpec spec;
-      spec.label = label;
-      spec.url = "index.html?window=recorder-hud";
-      spec.title = label;
-      spec.decorations = false;
+      WindowSpec spec = recorder_page_spec(label);
       spec.on_destroyed = [&] { ++destroyed; };
       ASSERT_TRUE(shell.open_window(spec).ok());
       EXPECT_TRUE(shell.window_exists(label));
@@ -297,30 +354,47 @@
   // Each window's destroy callback ran exactly once.
   EXPECT_EQ(destroyed.load(), 2);
   // No request carrying w = 2 reached the handler, so the echo from "other" was stopped before it.
-  for (const auto& req : handler.seen()) EXPECT_NE(req.args.value("w", 0), 2);
+  // The accepted echo, w = 1, is recorded once, under the label of the window that sent it.
+  int accepted = 0;
+  for (const auto& req : handler.seen()) {
+    EXPECT_NE(req.args.value("w", 0), 2);
+    if (req.cmd != "echo" || req.args.value("w", 0) != 1) continue;
+    ++accepted;
+    EXPECT_EQ(req.window_label, "recorder-hud");
+  }
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST(GtkShell, NavigationOfBridgedViewsStaysOnOurScheme) {
   QX_REQUIRE_DISPLAY();
   FakeHandler handler;
   run_shell(handler, [&](gtk::GtkShell& shell) {
-    // Each navigation is started from the page. After 300 ms, the main view is still on the page's
-    // own URL for every target scheme.
-    for (const char* target : {"about:blank", "data:text/html,<p>x</p>", "http://127.0.0.1:9/"}) {
-      auto r = shell.call_in_page("main", std::string("location.href = ") +
-                                              nlohmann::json(target).dump() + "; return true;");
+    ASSERT_TRUE(open_recorder_hud(shell));
+    for (const char* label : kBridgedLabels) {
+      SCOPED_TRACE(label);
+      auto before = shell.page_uri(label);
+      ASSERT_TRUE(before.ok());
+      EXPECT_EQ(before->rfind("quarrix://app/index.html", 0), 0u) << *before;
+      // Each navigation is started from the page. After 300 ms, the view is still on the page's
+      // own URL for every target scheme.
+      for (const char* target : {"about:blank", "data:text/html,<p>x</p>", "http://127.0.0.1:9/"}) {
+        auto r = shell.call_in_page(label, std::string("location.href = ") +
+                                               nlohmann::json(target).dump() + "; return true;");
+        ASSERT_TRUE(r.ok()) << r.message();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto uri = shell.page_uri(label);
+        ASSERT_TRUE(uri.ok());
+        EXPECT_EQ(*uri, *before) << target;
+      }
+      // window.open() gets no window either.
+      auto r = shell.call_in_page(label, "return window.open('quarrix://app/index.html') === null;");
       ASSERT_TRUE(r.ok()) << r.message();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      auto uri = shell.page_uri("main");
-      ASSERT_TRUE(uri.ok());
-      EXPECT_EQ(*uri, "quarrix://app/index.html") << target;
-    }
-    // window.open() gets no window either.
-    auto r = shell.call_in_page("main", "return window.open('quarrix://app/index.html') === null;");
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(*r, true);
-    // window.open returned null, and no window with an empty label appeared.
+      EXPECT_EQ(*r, true);
+    }
+    EXPECT_EQ(shell.page_uri("main").value_or(""), "quarrix://app/index.html");
+    // window.open returned null, and no window appeared, with an empty label or any other.
     EXPECT_FALSE(shell.window_exists(""));
+    EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "recorder-hud"}));
   });
 }
 
@@ -474,6 +548,14 @@
     EXPECT_FALSE(shell.call_in_page("nope", "return 1;").ok());
     EXPECT_TRUE(shell.show_window("main").ok());
     EXPECT_FALSE(shell.open_with_default_handler("").ok());
+    // The recorder's label is known while its window is open, and neither before nor after.
+    EXPECT_FALSE(shell.show_window("recorder-hud").ok());
+    ASSERT_TRUE(open_recorder_hud(shell));
+    EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "recorder-hud"}));
+    EXPECT_TRUE(shell.show_window("recorder-hud").ok());
+    ASSERT_TRUE(shell.close_window("recorder-hud").ok());
+    EXPECT_FALSE(shell.show_window("recorder-hud").ok());
+    EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
   });
 }
 
